The grid tests replace no counted row's name with blanks, and the test of names read from the file tries only ASCII spaces. Cover both blank overwrites and full-width blanks from the file, so a row without a real name cannot quietly stay in the day's total.

ANameOfBlanksLeavesTheRowUnnamed starts by ticking row 3 and giving it a salt of 2, but it does not name the row first. The record's ItemName is therefore already empty and the total is already 0 before any blanks go in. A name handler that simply ignored blank text would leave the old name and its salt in place, and a test starting from that state could not notice. The case that matters to a user is a counted row whose name is overwritten with blanks. NamesFromTheFileLoseTheirBlanksWhenShown has a narrower gap: its only blank name is two ASCII spaces, although a Japanese data file can just as easily hold the full-width space U+3000.

For the overwrite I prefer a separate test to reworking the existing one, which still pins down a row that never had a name. The new test reads a ticked "soup" with a salt of 2 from the file. That way the salt is not a draft still being typed, and the total is settled at 2 from the start. Each pass asserts the name and the total before writing the blanks, so a zero afterwards means the row really was taken out. Putting "soup" back at the end of the pass gives the second kind of blank the same starting point, and it also checks that naming a ticked row counts it again. That last check probably holds because the total follows every change of an item.

With "soup" replaced by three spaces, or by U+3000 and a space, ItemName should become empty, the row panel should return to ButtonFace, the name box to WindowBackground, and LabelEnbun should go from 2 to 0. For the file, I add a third ticked record named U+3000 with a salt of 4. The present records give a total of 2, and the total must stay 2; if the full-width blank counted as a name, it would be 6.

The third record comes after the みそ record, so the text expected in the saved Kiroku.txt is unaffected. I rely on the page load trimming U+3000 as the name box does, which is probably the same rule in both places. Nothing outside the tests has to change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(Background(w.Pictureb()[0]), colour::ButtonFace());
 }
 
+TEST_F(GridPages, BlanksOverACountedNameTakeTheRowOutOfTheTotal) {
+    records({{u"1", u"soup", u"", u"2"}});
+    Form1& w = start();
+    for (const QString& name : {QStringLiteral("   "), QStringLiteral("\u3000 ")}) {
+        ASSERT_EQ(w.ItemTable()[0].ItemName, "soup");
+        ASSERT_EQ(w.LabelEnbun()->text(), "2");
+        w.Grid()->TextName[0]->setText(name);
+        EXPECT_EQ(w.ItemTable()[0].ItemName, "");
+        EXPECT_EQ(Background(w.Pictureb()[0]), colour::ButtonFace());
+        EXPECT_EQ(Background(w.Grid()->TextName[0]), colour::WindowBackground());
+        EXPECT_EQ(w.LabelEnbun()->text(), "0");
+        w.Grid()->TextName[0]->setText("soup");  // counted again for the next blanks
+    }
+}
+
 TEST_F(GridPages, ANameOfBlanksLeavesTheRowUnnamed) {
     Form1& w = start();
     tick(3);
@@ -102,10 +117,12 @@
 }
 
 TEST_F(GridPages, NamesFromTheFileLoseTheirBlanksWhenShown) {
-    records({{u"1", u"  ", u"", u"1"}, {u"1", u" みそ ", u"", u"2"}});
+    records({{u"1", u"  ", u"", u"1"}, {u"1", u" みそ ", u"", u"2"}, {u"1", u"\u3000", u"", u"4"}});
     Form1& w = start();
     EXPECT_EQ(w.ItemTable()[0].ItemName, "");
     EXPECT_EQ(Background(w.Pictureb()[0]), colour::ButtonFace());
+    EXPECT_EQ(w.ItemTable()[2].ItemName, "") << "a full-width blank";
+    EXPECT_EQ(Background(w.Pictureb()[2]), colour::ButtonFace());
     EXPECT_EQ(w.LabelEnbun()->text(), "2") << "a name of blanks does not count";
     w.Command1()->click();
     EXPECT_TRUE(
